The item summary tests never cover an item whose setting changed between rolls, although a comment claims such rolls are counted. Pin down that a better roll made with the other flame is left out of the item's rolls and best, so that a regression is noticed.

The `roll` helper gives each entry the same setting: a level 200 weapon with `FlameKind::eternal`. Entries made by it can therefore never differ in flame. The comment above `WithoutAScore` says that rolls of another setting are "counted but not rated", yet the test under it starts from a single entry whose score it clears. The comment also contradicts `ItemSummary`, whose `rolls` are documented as the item's entries of the setting of its last entry. A roll of another setting should not be among them at all.

I let `roll` take the flame as a last parameter that defaults to `FlameKind::eternal`, so calls that pass four arguments keep building the same entries. Overwriting `entry.setting` inside the new test would also work, but then the entries could not be written as one constant list, and the difference that matters would stand apart from the roll it belongs to. The flame is enough to make two settings differ, because `Setting` compares its level, kind and flame.

The older roll has to be the better one. Take STR +79 with the strong flame, followed by STR +40 with the eternal flame. If both had the eternal setting, as the helper makes them now, the summary would hold two rolls and the best would be index 0 with a value of 79,000,000. With the flames apart, it should hold one roll, and the best is again index 0, but with a value of 40,000,000. The index alone does not tell the two cases apart, so the test also checks the number of rolls and the value.

The test also checks that both entries still make one item and that its setting is the last entry's. I leave out the money spent, because the documentation does not say clearly whether runs of an earlier setting belong to that sum. The comment above `WithoutAScore` should then speak only of rolls without a score, which is the case that test builds.

@@ -31,12 +31,12 @@
 }
 
 Entry roll(const std::string& item, std::vector<std::string> lines, const std::string& run,
-           std::uint64_t spent) {
+           std::uint64_t spent, FlameKind flame = FlameKind::eternal) {
   Entry entry;
   entry.time = "2026-12-18T06:06:34Z";
   entry.run = run;
   entry.item = item;
-  entry.setting = {*level_index(200), EquipmentKind::weapon, FlameKind::eternal};
+  entry.setting = {*level_index(200), EquipmentKind::weapon, flame};
   entry.lines = std::move(lines);
   entry.score = "STR+4공격력+10올스탯";
   entry.main_stat = "STR";
@@ -81,7 +81,23 @@
   EXPECT_EQ(hat.in_hand, in_hand);
 }
 
-// Rolls of another setting, or without a score, are counted but not rated.
+// An item's rolls are those of its last entry's setting: a better one made with the other flame
+// is left out, and is not the best.
+TEST(ItemSummaryTest, RollsOfTheLastSetting) {
+  const std::vector<Entry> entries = {
+      roll("모자", {"STR : +79", "DEX : +24", "착용 레벨 감소 : -25"}, "a", 30'000'000,
+           FlameKind::strong),
+      roll("모자", {"STR : +40", "DEX : +24", "INT : +3"}, "b", 30'000'000),
+  };
+  const std::vector<ItemSummary> items = summarize(entries);
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0].setting, entries[1].setting);
+  ASSERT_EQ(items[0].rolls.size(), 1U);
+  ASSERT_EQ(items[0].best, 0U);
+  EXPECT_EQ(items[0].values[0], 40'000'000);
+}
+
+// Rolls without a score are counted but not rated.
 TEST(ItemSummaryTest, WithoutAScore) {
   Entry plain = roll("모자", {"STR : +12", "DEX : +24", "INT : +3"}, "a", 0);
   plain.score.clear();
